The target year box on the Birthdays/Yahrtzeits page understands a single number and nothing more. If someone types a span such as "2025-2030", the page silently answers for the current year instead. Please accept two years joined by a hyphen, starting at the first year and listing both ends and every year between, up to the usual 200-year limit. A count in the years box should still decide how many years are listed. A backwards or overlong span should answer for its first year without a list. Single years and unreadable texts must behave as they do now.

ComputeAnniversaryPage takes the target year from ReadDecimal(Input.TargetYearText) and falls back to Today.Year when that gives nothing. ReadDecimal accepts one whole signed number with blanks around it, so "2025-2030" is refused like any other unreadable text. The fallback makes sense for an empty box, but here it discards two perfectly clear years and answers a question that nobody asked. Nothing on the page says that the text was ignored. The list length comes from ListedYearCount(Input.YearsText) alone, so the only way to get a span of years today is to work out the count by hand and type it into the other box.

The comment in these lines supplies a useful example: an event in 2000 falls in Jewish 5760. Suppose that Today is in 2026, the target text is "2025-2030" and YearsText is empty. At present the target year becomes 2026, FirstTargetYear is 5786 and ListedYears is 0, so the loop runs once, for 5786. With the range understood, the first year is 2025 and the length is 2030 - 2025 + 1, which is 6. FirstTargetYear is then 5785 and the loop covers 5785 to 5790. The existing mapping from Gregorian distance to Jewish year does not need to change, because only its starting year and the number of steps are different.

I put the reading into a small file-local function, ReadTargetYears, which returns the first year together with a range length. It tries ReadDecimal on the whole text first. That order matters because a leading minus sign is legal there: "-5" is a single number today and must not be mistaken for a range with an empty first end. Only a text that ReadDecimal refuses is split at its first hyphen, and both halves go through ReadDecimal again, so "2025 - 2030" works without any trimming of my own. If either half is unreadable, the result is ThisYear with no list, which is the present fallback. So "2025-" and "12-05-2025" still mean the current year.

I considered adding the range as separate input fields, but TAnniversaryInput already carries the text of the box, and the callers that fill it would all have to learn about the new fields. Teaching ReadDecimal about ranges would be worse, since it promises one number and its other users probably rely on that. Reading the range here also means that the desktop page and the command-line tool, which both call ComputeAnniversaryPage, get the same behaviour. Whether either of them restricts the target text before passing it on still has to be checked.

Both boxes can now suggest a length, so one has to win. I let the years box win, because a count typed there is an explicit request and already determines the list today. With "2025-2030" and a count of 3, the loop covers three years starting from 2025, where it now covers three starting from the current year. The range length applies only when ListedYearCount returns 0, which by its contract means no number or a number outside 1 to 200.

The length needs the same upper limit, so I compare it with MaxListedYears instead of writing another 200. When the length is below 1 or above that limit, the function keeps the first year and reports no list. "2030-2025" therefore answers for 2030, and "2025-2300", which spans 276 years, answers for 2025. I prefer this to truncating at 200, because a silently shortened list looks complete when it is not. It also matches how ListedYearCount treats an excessive count. A side effect is that "2025-30" is not expanded to 2030: 30 is read as a year before 2025, so the answer is for 2025 alone.

The page is documented never to throw for any input, and ReadTargetYears keeps to that. Text.substr(Dash + 1) is safe even when the hyphen is the last character, because the start position then equals the size and yields an empty view. Each end is a 32-bit value, so the subtraction is done in std::int64_t, where two extreme years cannot overflow. The cast back to std::int32_t happens only after the length is known to lie between 1 and MaxListedYears. Years that the calendar cannot place are probably dealt with further on in the loop, just as for a typed count.

Tests should pin "2025-2030" with an empty years box to six consecutive Jewish years with the list shown, and "2025-2025" to a list of one. They should also cover a count of 3 overriding the range, spans of exactly 200 and 201 years, a reversed span, and blanks around the hyphen. Cases for "2025", "-5", an empty text and "2025-" should confirm that the existing readings hold. ListShown should follow from ListedYears, which is worth asserting directly. The fuzz target calls this function too, so any property there that ties the list to YearsText alone has to be checked.

@@ -3,10 +3,15 @@
  * the event's Jewish date, and that date's anniversaries are found for one or more Jewish years.
  * ComputeAnniversaryPage runs ReadEventDate and EventJewishDate, then converts each listed year
  * with AnniversaryDate. A date that cannot be read or converted leaves the page with no event.
+ * The target year may also be typed as a range of years, which then gives the list its length
+ * unless the years box holds a count.
  */
 #include "pages/AnniversaryPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Anniversary.h"
 #include "engine/ConvertError.h"
@@ -16,6 +21,37 @@
 #include "text/DecimalText.h"
 
 namespace mirvane {
+namespace {
+
+// What the target year box asks for.
+struct TTargetYears {
+    std::int64_t First = 0;        // the Gregorian year of the first answer
+    std::int32_t RangeLength = 0;  // the years of a typed range, or 0 for no list
+};
+
+// Reads "2025" as one year and "2025-2030" as a range that includes both ends. A range that runs
+// backwards or is longer than a page lists gives its first year alone; any other text gives
+// ThisYear.
+TTargetYears ReadTargetYears(std::string_view Text, std::int32_t ThisYear)
+{
+    // The whole text is tried first, so the sign of a single number is not taken for a range.
+    if (const std::optional<std::int32_t> Single = ReadDecimal(Text))
+        return {*Single, 0};
+    const std::size_t Dash = Text.find('-');
+    if (Dash == std::string_view::npos)
+        return {ThisYear, 0};
+    const std::optional<std::int32_t> First = ReadDecimal(Text.substr(0, Dash));
+    const std::optional<std::int32_t> Last = ReadDecimal(Text.substr(Dash + 1));
+    if (!First || !Last)
+        return {ThisYear, 0};
+    const std::int64_t Length = std::int64_t{*Last} - *First + 1;
+    if (Length < 1 || Length > MaxListedYears)
+        return {*First, 0};
+    return {*First, static_cast<std::int32_t>(Length)};
+}
+
+}  // namespace
+
 std::optional<TJewishDate> EventJewishDate(TGregorianDate Date, bool AfterSunset)
 {
     try {
@@ -64,11 +100,13 @@
 
     // The offset is taken in whole years, so each answer lies in the same
     // season as the event, possibly a few weeks into a neighbouring year.
-    const std::int64_t TargetYear = ReadDecimal(Input.TargetYearText).value_or(Today.Year);
+    const TTargetYears Target = ReadTargetYears(Input.TargetYearText, Today.Year);
     // The Gregorian distance from the event to the target year is added to the event's Jewish
     // year: an event in 2000 (Jewish 5760) with target 2025 gives Jewish 5785.
-    const std::int64_t FirstTargetYear = std::int64_t{Event->Year} + (TargetYear - Entry->Year);
-    const std::int32_t ListedYears = ListedYearCount(Input.YearsText);
+    const std::int64_t FirstTargetYear = std::int64_t{Event->Year} + (Target.First - Entry->Year);
+    // A count in the years box takes precedence over the length of a typed range.
+    const std::int32_t YearCount = ListedYearCount(Input.YearsText);
+    const std::int32_t ListedYears = YearCount > 0 ? YearCount : Target.RangeLength;
     // At least one year is computed even when no list is asked for, because Answer is always the
     // first line.
     for (std::int32_t Offset = 0; Offset < std::max(ListedYears, 1); ++Offset) {
